The demo lists ten example links in its log and on standard output with no hint of what each one demonstrates. A viewer has to read the source to learn which links give a conflict, an update or a refused file, and must then paste each one by hand. Each example should have a short name and a one-line explanation in the log. Naming examples on the command line should paste those links at start, in the order given. `--ajuda` should list the names, and an unknown name should end with an error. Standard output should keep printing the bare links in today's order.

The demo exists so that someone can watch the real window work against fake sites. At present the examples are a plain `std::vector<std::string>` in `main`, and the loop after it logs each string with two spaces in front and prints the same string to `std::cout`. A link such as the one ending in `id/4000004/` therefore appears with nothing to say that its page answers with a challenge. The knowledge is there, but only in the fixture code.

The second gap is that the program offers no way to start a scenario. After `montar_sites(sites)` it goes straight on to create the temporary folder, and nothing there looks at the arguments. Showing the two lamps that conflict means finding two links in the log and pasting both.

Underneath, both gaps come from the same split. The comment above `montar_sites` warns that the registered ids and paths must agree with the example links in `main`. The route and the link that reaches it live in different functions, so a scenario has no single place where its purpose could be written. I want that place to exist, because a name and an explanation written far from the fixture would be a third thing to keep in agreement.

So I introduce a small struct, `Exemplo`, with `nome`, `link` and `mostra`, and let `montar_sites` return the list. Each entry is written next to the fixtures that it depends on. The example for the house comes after the sofa and the table, since it needs all three, and the two lamps are declared together because each explanation refers to the other by name.

The order of the list needs some care. Today the challenge link is second and the gallery link is fifth, while their fixtures are registered after the lamps and at the very end. If I appended entries in the present registration order, standard output would change order for anything that reads it. I register the challenge item before the lamps and the gallery route right after them, so the returned list has the same ten links in the same sequence. The registration order should not matter to the server, because these are distinct ids and paths and nothing requests them until the window runs.

An alternative is to leave the vector in `main` and only widen its elements to three fields. That would be shorter, but it would keep the warning about two places that must agree and add more text that can drift. Another is an option that pastes everything. I leave that out, because some examples consume each other's state, as the next paragraph explains, and a viewer learns more from a chosen few.

The state in question is in the routes that answer in sequence. `rota_sequencia` gives its answers in turn and then repeats the last one. The gallery description mentions both the mod used by `atualizacao` and the dress used by `direto`. If `galeria` and `atualizacao` are named together, whichever asks second probably receives the newer version at once, so the update it is meant to show may not appear. Pasting the same links by hand has the same effect today, so I leave the fixtures alone.

For the paste itself I use `enfileirar_texto`, which the window's header describes as taking pasted or dropped text and queueing every link in it. It accepts several links in one text, so I join the chosen ones with a line break after each. `receber` also handles command-line items, but it has to tell files from links, and here they are always links. Going through the window rather than calling `enfileirar` with a hand-made `Job` means that the demo exercises the same recognition as a real paste.

I schedule that call with `QTimer::singleShot` at zero milliseconds, with the window as its context object. The call then runs from the event loop once the window is up, as a paste by hand would. The header says that unrecognised links are named in a warning, and a dialog of that kind is better opened from the running loop than before `exec`. The lambda holds its own copy of the text and a reference to `janela`, which outlives the loop.

Arguments are read from `argv` after the `QApplication` has been constructed, because Qt removes the options that it recognises from `argc` and `argv`. What remains is either an example name or `--ajuda`. The check sits right after `montar_sites`, since the direct links need the server's port before they can be built, and before the temporary folder is created, so an early return leaves no folder behind. The cost is that a mistyped name still waits for the fixtures, including the large archive, to be built.

With no arguments, the text to paste stays empty and no timer is started, so the demo waits for the viewer exactly as it does now. For the first example, today's log has one line, two spaces and the link ending in `id/1000001/`. Afterwards there is a line reading `  casa: lote com dois itens requeridos e um link externo`, followed by that same link line. I keep the link alone on its line so that it can still be copied whole. Standard output gets just `e.link`, as before.

With the arguments `abajur-dourado abajur-prateado`, the present program opens the window and queues nothing. Under the new code the text becomes the link ending in `id/5000005/`, a line break, the link ending in `id/6000006/` and another line break, and the window receives both in that order. With the argument `abajur`, no name matches exactly, so the program writes `Exemplo desconhecido: abajur` and the usage text to standard error and returns 2. With `--ajuda`, the usage text goes to standard output and the result is 0.

A few smaller cases follow from the loop. Arguments are examined from left to right, so an unknown name before `--ajuda` still ends with the error, though the usage text is printed either way. A name given twice puts its link in the text twice, just as pasting it twice would, and I see no reason to treat that specially. One wrong name among several stops the whole run, which is better than opening a window that silently shows fewer scenarios than were asked for.

This is a demonstration program, so what matters is what a run can confirm. The first thing to pin down is that standard output without arguments still holds the ten links in the present order. After that come the exit status of `--ajuda` and of an unknown name, and that neither leaves a `tervalho_demo_` folder in the temporary location. Finally, naming the two lamps should queue both without any typing. The explanations describe only what the fixtures contain, so they need to be reread whenever a fixture changes, and that is easier now that they sit next to each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Demo: the real main window wired to fake sites on 127.0.0.1 and to a
 // temporary game folder, so anyone can paste links and watch the whole flow.
+// Examples named on the command line are pasted at start; --ajuda lists them.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +18,32 @@
 using namespace lurvana;
 
 namespace {
+
+// One thing the demo can show. The link is written as a player would paste it, so some are
+// percent-encoded where the routes are plain: "demo%3D%3D" stands for "demo==" and "%20" for a
+// space.
+struct Exemplo {
+  std::string nome;  // what the command line calls it
+  std::string link;
+  std::string mostra;  // what there is to see, for the log and the usage text
+};
+
+std::string descrever(const Exemplo& e) { return "  " + e.nome + ": " + e.mostra; }
+
+// The example of that exact name, or nullptr.
+const Exemplo* achar(const std::vector<Exemplo>& exemplos, const std::string& nome) {
+  for (const auto& e : exemplos) {
+    if (e.nome == nome) return &e;
+  }
+  return nullptr;
+}
+
+void mostrar_uso(std::ostream& o, const std::string& programa,
+                 const std::vector<Exemplo>& exemplos) {
+  o << "Uso: " << programa << " [--ajuda] [exemplo...]\n"
+    << "Os exemplos citados são colados na janela, na ordem dada:\n";
+  for (const auto& e : exemplos) o << descrever(e) << "\n";
+}
 
 // The archive is written to disk and read back; the return value holds its bytes before the
 // temporary folder object is destroyed.
@@ -36,10 +63,12 @@
          ", \"requiredDownloadExternalLinks\": " + externos + "};</script></body></html>";
 }
 
-// The ids and paths registered here must agree with the example links in main. The first item also
-// names 2000002 and 3000003 as required, which is why both exist although neither link is listed
-// there on its own.
-void montar_sites(apoio::SitesFalsos& s) {
+// Registers the fake sites and returns the examples that use them, each written next to the ids and
+// paths its link must agree with. The list is shown in this order. The first item also names
+// 2000002 and 3000003 as required, which is why both exist although neither is an example on its
+// own.
+std::vector<Exemplo> montar_sites(apoio::SitesFalsos& s) {
+  std::vector<Exemplo> exemplos;
   apoio::ItemTsr casa;
   casa.pagina = pagina(
       "1000001", "Casa de Praia Moderna", "[2000002, 3000003]",
@@ -59,6 +88,17 @@
   mesa.polls = {R"({"error":"ticket not ready"})"};
   mesa.conteudo = zip({{"mesa.package", "m"}});
   s.item_tsr("3000003", mesa);
+  exemplos.push_back(
+      {"casa",
+       "https://www.thesimsresource.com/downloads/details/category/sims4-lots/title/casa/id/"
+       "1000001/",
+       "lote com dois itens requeridos e um link externo"});
+  apoio::ItemTsr bloqueado;
+  bloqueado.pagina = "x";
+  bloqueado.desafio = true;
+  s.item_tsr("4000004", bloqueado);
+  exemplos.push_back({"desafio", "https://www.thesimsresource.com/downloads/details/id/4000004/",
+                      "a página do item responde com um desafio"});
   // Two lamps: the same texture file in both (installed once, shared) and a
   // resource both packages define (a conflict).
   const std::string texturas = apoio::pacote("texturas", {{0x00B2D882, 0, 0xABC}});
@@ -77,10 +117,25 @@
                             apoio::pacote("prata", {{0x319E4F1D, 0, 0x52}, {0x319E4F1D, 0, 0x53}})},
                            {"texturas_abajur_v2.package", texturas}});
   s.item_tsr("6000006", prateado);
-  apoio::ItemTsr bloqueado;
-  bloqueado.pagina = "x";
-  bloqueado.desafio = true;
-  s.item_tsr("4000004", bloqueado);
+  exemplos.push_back({"abajur-dourado",
+                      "https://www.thesimsresource.com/downloads/details/id/5000005/",
+                      "dois pacotes; um deles conflita com o de abajur-prateado"});
+  exemplos.push_back({"abajur-prateado",
+                      "https://www.thesimsresource.com/downloads/details/id/6000006/",
+                      "a mesma textura de abajur-dourado, com outro nome"});
+
+  // The "\n" inside these raw strings reaches the client as a JSON escape, not as a line break.
+  // The server's root is spliced in because the description needs a full address for the dress.
+  s.rota(
+      "/galeria/ugx/the-sims-4/item/demo==", 200, {},
+      R"({"data": {"name": "Família Silva", "creator": {"username": "AnaSims"},
+             "requiredPacks": [{"displayName": "Vida Urbana", "packCode": "EP03"}],
+             "description": "CC usado:\n- Sofá: https://www.thesimsresource.com/downloads/details/id/2000002/\n- MCCC: https://www.curseforge.com/sims4/mods/mc-command-center\n- Vestido: )" +
+          s.raiz() +
+          R"(/arquivos/Vestido%20Floral.package\n- Cabelo: https://www.patreon.com/posts/cabelo\n"}})");
+  exemplos.push_back({"galeria",
+                      "https://www.ea.com/pt-br/games/the-sims/the-sims-4/gallery/item/demo%3D%3D",
+                      "item da galeria com quatro links de CC na descrição"});
 
   // Right after an install the creator publishes a new version: the next
   // "Procurar atualizações" finds it and "Atualizar todos" fetches it.
@@ -108,6 +163,10 @@
   s.rota("/cfapi/sims4/mods/bloqueado", 200, {},
          R"({"title": "Mod Bloqueado", "files": [{"id": 77, "name": "b.zip"}]})");
   s.rota("/cdn/files/0/77/b.zip", 401, {}, "unauthorized");
+  exemplos.push_back({"atualizacao", "https://www.curseforge.com/sims4/mods/mc-command-center",
+                      "mod que ganha uma versão nova logo depois de instalado"});
+  exemplos.push_back({"negado", "https://www.curseforge.com/sims4/mods/bloqueado",
+                      "o projeto existe, mas o arquivo responde 401"});
   // A direct link has no version number, so the change shows in the ETag, the body and a
   // Last-Modified header that only the second answer has.
   s.rota_sequencia(
@@ -116,7 +175,11 @@
        {200,
         {{"ETag", "\"vestido-2\""}, {"Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT"}},
         "v2"}});
+  exemplos.push_back({"direto", s.raiz() + "/arquivos/Vestido%20Floral.package",
+                      "link direto para um pacote, que também ganha versão nova"});
   s.rota("/arquivos/pagina", 200, {{"Content-Type", "text/html"}}, "<html>loja</html>");
+  exemplos.push_back({"pagina", s.raiz() + "/arquivos/pagina",
+                      "endereço que devolve uma página em vez de um arquivo"});
   // A large download served at about 2 MB/s: the progress bar moves, and Cancelar stops it.
   {
     std::string dados(40u * 1000 * 1000, '\0');
@@ -128,15 +191,9 @@
     s.rota_lenta("/arquivos/Pacote Grande.zip", zip({{"pacote_grande.package", dados}}),
                  2u * 1000 * 1000);
   }
-  // The "\n" inside these raw strings reaches the client as a JSON escape, not as a line break.
-  // The server's root is spliced in because the description needs a full address for the dress.
-  s.rota(
-      "/galeria/ugx/the-sims-4/item/demo==", 200, {},
-      R"({"data": {"name": "Família Silva", "creator": {"username": "AnaSims"},
-             "requiredPacks": [{"displayName": "Vida Urbana", "packCode": "EP03"}],
-             "description": "CC usado:\n- Sofá: https://www.thesimsresource.com/downloads/details/id/2000002/\n- MCCC: https://www.curseforge.com/sims4/mods/mc-command-center\n- Vestido: )" +
-          s.raiz() +
-          R"(/arquivos/Vestido%20Floral.package\n- Cabelo: https://www.patreon.com/posts/cabelo\n"}})");
+  exemplos.push_back({"grande", s.raiz() + "/arquivos/Pacote%20Grande.zip",
+                      "download de uns 20 segundos, para ver o progresso e o Cancelar"});
+  return exemplos;
 }
 
 }  // namespace
@@ -147,7 +204,24 @@
   // Declared before the core and the window, so it is destroyed after them and the fake sites
   // outlast whatever uses them.
   apoio::SitesFalsos sites;
-  montar_sites(sites);
+  const std::vector<Exemplo> exemplos = montar_sites(sites);
+  // QApplication has already taken Qt's own options out of argc and argv. A wrong name ends the
+  // demo here, before any folder is made.
+  const std::vector<std::string> pedidos(argv + 1, argv + argc);
+  std::string colar;  // the links asked for, one per line
+  for (const auto& nome : pedidos) {
+    if (nome == "--ajuda") {
+      mostrar_uso(std::cout, argv[0], exemplos);
+      return 0;
+    }
+    const Exemplo* e = achar(exemplos, nome);
+    if (!e) {
+      std::cerr << "Exemplo desconhecido: " << nome << "\n";
+      mostrar_uso(std::cerr, argv[0], exemplos);
+      return 2;
+    }
+    colar += e->link + "\n";
+  }
   auto raiz = platform::criar_pasta_unica(platform::pasta_temporaria_sistema(), "tervalho_demo_");
   // The settings are redirected before Nucleo and the window are built, so what those read from
   // here already points to the temporary folder and the fake sites.
@@ -174,26 +248,17 @@
   app::App janela(dialogos, nucleo);
   janela.setWindowTitle(janela.windowTitle() + " (demonstração)");
   janela.show();
-  // These are written as a player would paste them, so some are percent-encoded where the routes
-  // are plain: "demo%3D%3D" stands for "demo==" and "%20" for a space.
-  const std::vector<std::string> exemplos = {
-      "https://www.thesimsresource.com/downloads/details/category/sims4-lots/title/casa/id/"
-      "1000001/",
-      "https://www.thesimsresource.com/downloads/details/id/4000004/",
-      "https://www.thesimsresource.com/downloads/details/id/5000005/",
-      "https://www.thesimsresource.com/downloads/details/id/6000006/",
-      "https://www.ea.com/pt-br/games/the-sims/the-sims-4/gallery/item/demo%3D%3D",
-      "https://www.curseforge.com/sims4/mods/mc-command-center",
-      "https://www.curseforge.com/sims4/mods/bloqueado",
-      sites.raiz() + "/arquivos/Vestido%20Floral.package",
-      sites.raiz() + "/arquivos/pagina",
-      sites.raiz() + "/arquivos/Pacote%20Grande.zip",
-  };
   janela.log("Demonstração: sites falsos em " + sites.raiz() + "; pasta do programa em " +
              amb.app_dir.string() + ". Links para colar:");
+  // The link keeps a line of its own, so it can be copied whole; standard output has only links.
   for (const auto& e : exemplos) {
-    janela.log("  " + e);
-    std::cout << e << "\n";
+    janela.log(descrever(e));
+    janela.log("  " + e.link);
+    std::cout << e.link << "\n";
+  }
+  // Run from the event loop, with the window already up, as a paste by hand would be.
+  if (!colar.empty()) {
+    QTimer::singleShot(0, &janela, [&janela, colar] { janela.enfileirar_texto(colar); });
   }
   // exec() does not return until the application quits; without the flush, links sent to a pipe or
   // a file could stay in the buffer until then.
